The projection tests mostly look at points where x and y sit on the same side of the picture, and the orthogonal test looks at two opposite corners. A matrix that mixes up its axes could therefore still pass. I want the perspective, frustum and orthogonal tests to verify that all eight corners of the view volume land on the matching corners of the cube, with a failure saying which corner is wrong. The stereo test should also verify that both eyes' pictures are filled exactly by the window at the plane of zero parallax. The existing checks stay.

The weakness is easiest to see in the orthogonal case. After `MatrixOrthogonal(m, -1, 3, -2, 1, 2, 10)` the test looks at (-1, -2, -2), which must go to (-1, -1, -1), and at (3, 1, -10), which must go to (1, 1, 1). These two corners are diagonal opposites, so x, y and z all change together between them. The test therefore cannot tell which input coordinate drives which output coordinate.

A concrete wrong matrix shows the gap. Suppose the x output is computed from depth as (-z - 6) / 4 and ignores x entirely. At z = -2 it gives -1 and at z = -10 it gives 1, so both present checks accept it. At the corner (-1, 1, -10) the same matrix gives x = 1, while a correct orthogonal projection gives 0.5 * -1 - 0.5 = -1. A check at that corner rejects the wrong matrix.

The perspective test has a similar hole. In its loop over depths, the upper right edge point must give 1 for x and 1 for y, and the lower left point is examined for x alone. The value of y at the lower edge is never compared with -1 there. Even with that comparison, both points have x and y on the same side, so a y output that merely copies the x output would satisfy the loop. Points with mixed signs are needed. In the frustum test, the corners (3, 1, -2) and (15, 5, -10) both expect 1 for x and for y, so they do not separate the two axes either.

I want one helper that walks over the eight corners of the cube and works out which corner of the view volume belongs to each. Going from the cube to the volume keeps the expected value plain: it is simply the loop variables `cubeX`, `cubeY` and `cubeZ`. Writing out eight separate expectations per projection would also work, but it would mean 24 nearly identical lines of numbers across three projections, and a slip in one sign would be hard to notice.

The volume is described by a small `ViewVolume` struct with the same six numbers, in the same order, that `MatrixOrthogonal` takes. The sides are measured at the near plane. What differs between the projections is the far side, so the helper takes a `farScale`. For a perspective the side planes meet in the eye, so the far side is larger by `farPlane / nearPlane`. For the orthogonal projection the scale is 1. I prefer this explicit number to a flag that says whether the projection is a perspective, because the comment on the existing frustum check already reasons with the factor far / near = 5.

For the perspective test, `nearPlane * std::tan(half)` gives the top edge at the near plane, and `aspect` times that gives the right edge. For the frustum the same helper produces, for instance, the far corner (-5, 5, -10). A correct frustum matrix has an x output of (x + 0.5 * z) / -z, which is (-5 - 5) / 10 = -1, and a y output of (4/3 * 5 + 10/3) / 10 = 1. A matrix whose y output copies its x output gives -1 for y there and fails, although it satisfies the two frustum checks just mentioned.

The stereo test needs a different shape. Each eye sits off centre, so its far side is not a scaled copy of its near side about the origin, and the helper does not fit. What both eyes share is the window at distance 4. The present check compares `middle` with `picture[0]` at the single point (0.7, -0.3, -4), and one point cannot pin down the scale of a picture.

With half angle 0.4 and aspect 1.25, the window reaches to about 1.69 in y and 2.11 in x. At x = 0.7 the correct output is about 0.33. A picture with twice the horizontal scale, shifted so that it still gives 0.33 at that point, passes the comparison, yet it puts the right edge at about 1.67 instead of 1. Checking the four window corners in both pictures catches that and also keeps the two axes apart.

Tolerances deserve some care, since these are float computations. The frustum and orthogonal corners keep 1e-6, which their present checks already use. The inputs there are small whole numbers, and I estimate the rounding at a few 1e-7 at most. The perspective corners use 1e-5, like the edge checks in the loop. The stereo window also gets 1e-5, because its edges come from `std::tan` and each picture is a product of two matrices.

A failure inside a shared helper reports the helper's own line, which says little about the projection at fault. The helper therefore takes a name and prints it with the corner and the target it should have reached, and the stereo loop prints the eye index. I keep the existing literal checks, since their hand-worked numbers and comments explain the geometry and do not depend on the helper's own arithmetic.

@@ -19,6 +19,37 @@
     Pnt3f p;
     m.multFullMatrixPnt(Pnt3f(x, y, z), p);
     return p;
+}
+
+// The space that a projection shows. The four sides are measured at the near plane.
+struct ViewVolume
+{
+    float left, right, bottom, top, nearPlane, farPlane;
+};
+
+// Checks that each of the eight corners of the volume lands on its own corner of the cube. Corners
+// on one diagonal are not enough, since there a matrix that mixes up its axes can look right.
+// farScale is the size of the far side relative to the near side: farPlane / nearPlane when the
+// sides meet in the eye, and 1 when they are parallel.
+void expectVolumeFillsCube(const char *name, const Matrix &m, const ViewVolume &volume, float farScale,
+                           float tolerance)
+{
+    for (const float cubeZ : {-1.0f, 1.0f})
+    {
+        const float scale = cubeZ < 0 ? 1.0f : farScale;
+        const float z = cubeZ < 0 ? -volume.nearPlane : -volume.farPlane;
+        for (const float cubeY : {-1.0f, 1.0f})
+        {
+            const float y = scale * (cubeY < 0 ? volume.bottom : volume.top);
+            for (const float cubeX : {-1.0f, 1.0f})
+            {
+                const float x = scale * (cubeX < 0 ? volume.left : volume.right);
+                EXPECT_TRUE(projected(m, x, y, z).equals(Pnt3f(cubeX, cubeY, cubeZ), tolerance))
+                    << name << ": corner (" << x << ", " << y << ", " << z << ") misses (" << cubeX
+                    << ", " << cubeY << ", " << cubeZ << ")";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +73,11 @@
         EXPECT_NEAR(projected(m, aspect * top, top, -depth).x(), 1, 1e-5);
         EXPECT_NEAR(projected(m, aspect * top, top, -depth).y(), 1, 1e-5);
         EXPECT_NEAR(projected(m, -aspect * top, -top, -depth).x(), -1, 1e-5);
-    }
+        EXPECT_NEAR(projected(m, -aspect * top, -top, -depth).y(), -1, 1e-5);
+    }
+    const float nearTop = nearPlane * std::tan(half), nearRight = aspect * nearTop;
+    const ViewVolume volume = {-nearRight, nearRight, -nearTop, nearTop, nearPlane, farPlane};
+    expectVolumeFillsCube("perspective", m, volume, farPlane / nearPlane, 1e-5f);
 }
 
 TEST(MatrixUtility, FrustumAndOrthogonalMapTheirCornersToTheCube)
@@ -56,6 +91,9 @@
     // The far corner lies on the ray through the near corner (3, 1), scaled by far / near = 5,
     // which gives (15, 5) at z = -10.
     EXPECT_TRUE(projected(m, 15, 5, -10).equals(Pnt3f(1, 1, 1), 1e-6f));
+    // The other corners, with x and y on different sides, keep the axes apart.
+    const ViewVolume volume = {-1, 3, -2, 1, 2, 10};
+    expectVolumeFillsCube("frustum", m, volume, 5, 1e-6f);
     Matrix same;
     MatrixProjection(same, -1, 3, -2, 1, 2, 10);
     // MatrixProjection with the same six numbers must give exactly the same matrix as
@@ -66,6 +104,7 @@
     MatrixOrthogonal(m, -1, 3, -2, 1, 2, 10);
     EXPECT_TRUE(projected(m, -1, -2, -2).equals(Pnt3f(-1, -1, -1), 1e-6f));
     EXPECT_TRUE(projected(m, 3, 1, -10).equals(Pnt3f(1, 1, 1), 1e-6f));
+    expectVolumeFillsCube("orthogonal", m, volume, 1, 1e-6f);
 }
 
 TEST(MatrixUtility, LookAtTakesTheCameraIntoTheWorld)
@@ -148,4 +187,19 @@
     // The middle eye uses the plain perspective with the same numbers, so the eyes' off-centre
     // frusta are sheared to agree with it on that plane.
     EXPECT_TRUE(projected(middle, 0.7f, -0.3f, -4).equals(projected(picture[0], 0.7f, -0.3f, -4), 1e-6f));
-}
+    // One point does not fix the scale of a picture. The window that the middle eye sees at
+    // distance 4 must fill the picture of either eye, from edge to edge.
+    const float top = 4 * std::tan(0.4f), right = 1.25f * top;
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        for (const float cubeY : {-1.0f, 1.0f})
+        {
+            for (const float cubeX : {-1.0f, 1.0f})
+            {
+                const Pnt3f p = projected(picture[eye], cubeX * right, cubeY * top, -4);
+                EXPECT_NEAR(p.x(), cubeX, 1e-5) << "eye " << eye;
+                EXPECT_NEAR(p.y(), cubeY, 1e-5) << "eye " << eye;
+            }
+        }
+    }
+}
